The fuzz target for the photo bank's zip import spells out the same things several times. The name of the photo that is in the bank beforehand is repeated wherever it is written or checked. Two near-identical blocks write the input files. The check that nothing lands outside the bank's folder is one hard-to-read expression, which also lists the bank a second time.

Please simplify this so that each name is stated once and the containment check reads plainly. The target must keep the same inputs, checks, failure messages and order of failures, so that existing corpora stay meaningful.

The body of `LLVMFuzzerTestOneInput` does three things: it prepares a temporary folder, runs one import, and checks what the import leaves. The checks are sound, but the code around them repeats itself. The literal `Mine.front.png` stands where the photo is created, where a refused import is judged, where the photo is read back, and where the loop skips it. Its content, `mine`, is written in one place and compared in another. If one copy of the name changed without the others, the target would abort on a correct import, or the loop would judge the planted file as a picture.

The names `Photos` and `in.zip` have the same weakness on a smaller scale. They build the paths at the top of the function, and they appear again inside the containment check. I want one definition for each name, next to `root`, since together they describe what the temporary folder holds. I use plain `const QString` values because every use needs a `QString`, either for `filePath`, for a list or for a comparison. The photo's bytes become a `QByteArray` constant in the same place, so the write and the later comparison share them.

The two scoped blocks that write files are the same operation: construct a `QFile`, open it, abort when it does not open, then write. The only difference is that the archive is opened with `WriteOnly | Truncate` and the photo with `WriteOnly`. For `QFile`, `WriteOnly` without reading, appending or `NewOnly` already implies truncation, so one helper can pass both flags without altering either case. I keep the bare `std::abort()` on a failed open rather than giving it a message, because this work is about structure and not about what the target reports.

The helper takes a `QByteArray`, while the fuzzer hands over a pointer and a size. Wrapping these with `QByteArray::fromRawData` avoids copying the input on every run. That is safe here because the buffer outlives the call, and the file is closed when the helper returns. An empty input still gives an empty `in.zip`, since the helper opens the file with truncation and then writes zero bytes.

The containment check is the part that most needs care. At present it compares `everything(top.path())` with a list assembled from `QStringList{"Photos"}`, the result of a lambda invoked on the spot, and a final `in.zip`. The lambda calls `everything(bank)`, and the next statement calls `everything(bank)` again to fill `files`. Nothing touches the folder between those calls, so the second listing tells us nothing new. I take `files` first and build the expected list from it with an ordinary loop.

A shorter option is to compare only the top-level entries of the temporary folder with `Photos` and `in.zip`. I decide against it, because the present comparison covers the full recursive listing, and a shallower one would accept slightly more, such as a folder named `in.zip` with something inside it. Building the same full list keeps the check exactly as strict. I also prefer to leave the checks inline rather than give each its own function, since each would be used once and the order of the checks matters.

The order of the expected list has to match what `everything` returns. The present expression already depends on this: `Photos` comes first, then the paths under `Photos/`, then `in.zip`, because a capital letter sorts before a small one. It is easy to miss when reading, so I put a short comment beside the new list.

Take an input that is not a zip, such as four arbitrary bytes. The import should refuse it, and `files` is then just `Mine.front.png`. Under the present lines the expected listing is `Photos`, `Photos/Mine.front.png`, `in.zip`, and the new loop yields those same three strings. For an archive with one good photo called `A.front.png`, `files` holds `A.front.png` and `Mine.front.png`. Both forms then expect four entries, and the count check compares `outcome.added + 1`, which is 2, with a size of 2.

The failure order also has to hold, since a crash is sorted by the message it prints first. The containment failure still comes before the outcome checks, and the check on the existing photo still comes before the loop over the names. Computing `files` earlier does not disturb this, because listing a folder reports nothing by itself. In the read-back I rename the local `QFile` to `kept`, since `mine` now names the path that both the setup and that check use.

No separate unit test fits a fuzz target, so the thing to verify is that it builds and that an existing corpus replays as before. Useful inputs are an empty file, a valid archive with one photo, and an archive that itself contains an entry called `Mine.front.png`. The last one matters most, because it exercises the shared name and bytes together: the import runs with `replace` set to false, so the planted `mine` content must survive.

@@ -22,6 +22,12 @@
 
 QTemporaryDir* root = nullptr;
 
+// What `root` holds around an import: the archive, and the bank's folder with one photo in it.
+const QString kArchive = QStringLiteral("in.zip");
+const QString kBank = QStringLiteral("Photos");
+const QString kMine = QStringLiteral("Mine.front.png");
+const QByteArray kMineBytes = QByteArrayLiteral("mine");
+
 const zr::PhotosModule kZipOnly{
     nullptr, // no cut-out here
     zr::PhotosModuleParts::folderArchive,
@@ -42,6 +48,13 @@
         out.append(QDir(folder).relativeFilePath(it.next()));
     out.sort();
     return out;
+}
+
+// Makes the file hold these bytes and nothing else.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    f.write(bytes);
 }
 
 [[noreturn]] void fail(const char* what, const QString& detail = QString()) {
@@ -66,41 +79,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QDir top(root->path());
-    const QString archive = top.filePath(QStringLiteral("in.zip"));
-    const QString bank = top.filePath(QStringLiteral("Photos"));
-    {
-        QFile f(archive);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    const QString archive = top.filePath(kArchive);
+    const QString bank = top.filePath(kBank);
+    const QString mine = QDir(bank).filePath(kMine);
+    putFile(archive, QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
     // One photo already there, which an import without replacing never changes.
     QDir(bank).removeRecursively();
     QDir().mkpath(bank);
-    {
-        QFile f(QDir(bank).filePath(QStringLiteral("Mine.front.png")));
-        if (!f.open(QIODevice::WriteOnly)) std::abort();
-        f.write("mine");
-    }
+    putFile(mine, kMineBytes);
     const zr::PhotoArchive::Outcome outcome = zr::PhotoArchive::import(archive, bank, false);
 
-    if (everything(top.path()) != QStringList{QStringLiteral("Photos")} + [&] {
-            QStringList inside;
-            for (const QString& name : everything(bank))
-                inside.append(QStringLiteral("Photos/") + name);
-            return inside;
-        }() + QStringList{QStringLiteral("in.zip")})
-        fail("something was written outside the bank's folder");
     const QStringList files = everything(bank);
+    // In the order `everything` lists them: capitals sort before small letters.
+    QStringList expected{kBank};
+    for (const QString& name : files)
+        expected.append(kBank + QLatin1Char('/') + name);
+    expected.append(kArchive);
+    if (everything(top.path()) != expected) fail("something was written outside the bank's folder");
     if (outcome.kind != zr::PhotoArchive::Outcome::Kind::imported) {
-        if (files != QStringList{QStringLiteral("Mine.front.png")}) fail("a refused import changed the bank");
+        if (files != QStringList{kMine}) fail("a refused import changed the bank");
         if (outcome.added != 0) fail("a refused import counts photos");
     } else {
         if (outcome.added + 1 != files.size()) fail("the photos counted are not the photos written");
     }
-    QFile mine(QDir(bank).filePath(QStringLiteral("Mine.front.png")));
-    if (!mine.open(QIODevice::ReadOnly) || mine.readAll() != "mine") fail("an existing photo was replaced");
+    QFile kept(mine);
+    if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != kMineBytes) fail("an existing photo was replaced");
     for (const QString& name : files) {
-        if (name == QLatin1String("Mine.front.png")) continue;
+        if (name == kMine) continue;
         if (!zr::PhotoStore::isPhotoFileName(name) || name.contains(QLatin1Char('/'))) fail("not a photo name:", name);
         if (QImageReader(QDir(bank).filePath(name)).read().isNull()) fail("not a picture:", name);
     }
